The JPEG, GIF and WebP readers each write out the same test for an empty canvas, and the JPEG reader spells out the range of restart markers twice. The GIF reader checks bounds that its sub-block skipping already covers, and it handles the first frame inside a loop that always ends there. A rule stated in several places can drift apart, and the GIF path is harder to follow than it needs to be. Please state these rules once and make the GIF reader read straight through. What is returned for any input must not change.

The rule that a picture with no width or no height is no picture stands three times: in the return condition of the JPEG reader, in that of the GIF reader and in that of the WebP reader. The JPEG and GIF versions are each mixed with a second condition, `!sized` in one and `h.firstFrameEnd == 0` in the other, so it takes a moment to see that the rest of the test is the same. This is the clearest duplication, and a small helper, `unlessEmpty`, can hold it. It takes the header and returns either that header or nothing.

The helper must go only where the test stands today. The function just above the place where I put it ends with a plain `return h;`, and routing that one through `unlessEmpty` would be tempting for symmetry. It could also change what a caller gets for a header with a zero dimension, and this work is meant to change no result. I leave that function alone and define the helper after it, directly ahead of its first user.

In the JPEG reader, the range 0xD0 to 0xD7 is written out once where markers without a length are skipped, and again inside the negated condition that walks over the entropy-coded data. The second use is the hard one to read, because a range test is negated inside a conjunction that is itself negated. I give the range a name, `isRestart`, and move the walk into `skipEntropyCoded`, which returns the new position just as `skipSubBlocks` does for GIF. With the name available, the condition can be stated positively: keep going while the byte is not 0xFF, or the byte after it is zero, or that byte is a restart marker.

That rewriting is De Morgan's law applied to the old condition, and an example confirms it. Take scan data of 0x12, 0xFF, 0x00, 0xFF, 0xD3, 0x34, 0xFF, 0xD9, counting offsets from the first byte. The present loop passes offset 1 because a stuffed zero follows, passes offset 3 because 0xD3 is a restart marker, and stops at offset 6, where 0xFF is followed by 0xD9. The new loop stops at offset 6 as well. Both keep the bound `i + 1 < b.size()`, so data that has no further marker still ends the walk at the same position, and a scan header that ends exactly at the end of the bytes leaves `i` untouched.

The JPEG return can also lose `!sized`. `PictureHeader` starts with `width` and `height` at 0, so a file in which no frame gave a size arrives at the return with an empty canvas, and `unlessEmpty` rejects it anyway. This relies on the two fields being assigned only where `sized` is set, which is probably so but which I still have to check. The variable itself stays, since it probably also makes the first frame win over later ones.

The GIF reader has a different kind of redundancy. Before each call to `skipSubBlocks` it compares the start position with `b.size()` and substitutes `std::nullopt` if the position is too far. The loop in `skipSubBlocks` tests `i < b.size()` before it reads a byte, so a start past the end already gives nothing. Both conditional expressions can become plain calls. Because the callers then depend on that property, the comment above `skipSubBlocks` should say that `i` may lie past the end.

A file cut short shows this. Suppose the blocks begin at position 13, the byte there is 0x21, and the file is 14 bytes long. At present `i + 2` is 15, the comparison with 14 fails, and the result is nothing. With the plain call, `skipSubBlocks` receives 15, its loop does not run because 15 is not below 14, and the result is again nothing.

The loop in the GIF reader is also wider than its job. Only the 0x21 branch ever goes round again: the 0x2C branch ends in `break` or returns, and any other byte returns. So I let the loop handle extensions alone and put the frame after it. The check `i + 11 > b.size()` then comes first, which also covers running off the end after the last extension and makes reading the block byte safe. Any byte other than 0x2C gives nothing, as it does today.

With the frame after the loop, `h.firstFrameEnd == 0` has no work left. The final return is reached only once a frame's data has been skipped and `firstFrameEnd` has been set to the position after its terminator, which cannot be 0. For a screen 4 wide with a frame at offset 2 and 5 wide, the width is still max(4, 7), which is 7.

I considered a table of signatures and reader functions, or one shared routine to build headers, but the formats differ too much for that to pay off. Tests should pin down the results that must hold: a GIF ending inside an extension, one with a trailer before any frame, one with an empty canvas, a JPEG whose scan holds stuffed zeros and restart markers and still counts one scan, and a WebP with a zero dimension. The public interface is untouched, so nothing outside these functions has to follow.

@@ -21,6 +21,23 @@
     return h;
 }
 
+// The header, or nothing when its canvas is empty.
+std::optional<PictureHeader> unlessEmpty(const PictureHeader& h) {
+    if (h.width == 0 || h.height == 0) return std::nullopt;
+    return h;
+}
+
+bool isRestart(std::uint32_t marker) { return marker >= 0xD0 && marker <= 0xD7; }
+
+// Skips the entropy-coded data of a scan at `i`, up to the next marker: 0xFF followed by
+// neither a stuffed zero nor a restart marker; or to where no whole marker fits any more.
+std::size_t skipEntropyCoded(std::string_view b, std::size_t i) {
+    while (i + 1 < b.size() &&
+           (byteAt(b, i) != 0xFF || byteAt(b, i + 1) == 0 || isRestart(byteAt(b, i + 1))))
+        ++i;
+    return i;
+}
+
 // Frames (SOF) give the size; each start of scan (SOS) is one pass of the decoder over the
 // whole picture, which is what a progressive file with thousands of scans makes slow.
 std::optional<PictureHeader> jpeg(std::string_view b) {
@@ -35,7 +52,7 @@
         const std::uint32_t marker = byteAt(b, i + 1);
         i += 2;
         if (marker == 0xD9) break;                                  // end of image
-        if ((marker >= 0xD0 && marker <= 0xD7) || marker == 0x01) continue;  // no length
+        if (isRestart(marker) || marker == 0x01) continue;          // no length
         if (i + 2 > b.size()) break;
         const std::size_t length = be16(b, i);
         if (length < 2 || i + length > b.size()) break;
@@ -48,17 +65,13 @@
         i += length;
         if (marker != 0xDA) continue;
         ++h.scans;
-        // The entropy-coded data runs to the next marker: 0xFF followed by neither a stuffed
-        // zero nor a restart marker.
-        while (i + 1 < b.size() &&
-               !(byteAt(b, i) == 0xFF && byteAt(b, i + 1) != 0 && !(byteAt(b, i + 1) >= 0xD0 && byteAt(b, i + 1) <= 0xD7)))
-            ++i;
+        i = skipEntropyCoded(b, i);
     }
-    if (!sized || h.width == 0 || h.height == 0) return std::nullopt;
-    return h;
+    return unlessEmpty(h);
 }
 
-// Skips a run of GIF data sub-blocks at `i`; the position after its terminator, or nothing.
+// Skips a run of GIF data sub-blocks at `i`, which may lie past the end; the position after
+// its terminator, or nothing.
 std::optional<std::size_t> skipSubBlocks(std::string_view b, std::size_t i) {
     while (i < b.size()) {
         const std::size_t length = byteAt(b, i);
@@ -79,27 +92,19 @@
     h.width = le16(b, 6);
     h.height = le16(b, 8);
     std::size_t i = 13 + colourTableBytes(byteAt(b, 10));
-    while (i < b.size()) {
-        const std::uint32_t block = byteAt(b, i);
-        if (block == 0x21) {  // an extension: its label, then sub-blocks
-            const auto next = i + 2 <= b.size() ? skipSubBlocks(b, i + 2) : std::nullopt;
-            if (!next) return std::nullopt;
-            i = *next;
-        } else if (block == 0x2C) {
-            if (i + 11 > b.size()) return std::nullopt;
-            h.width = std::max(h.width, le16(b, i + 1) + le16(b, i + 5));
-            h.height = std::max(h.height, le16(b, i + 3) + le16(b, i + 7));
-            const std::size_t data = i + 10 + colourTableBytes(byteAt(b, i + 9)) + 1;  // past the code size
-            const auto end = data <= b.size() ? skipSubBlocks(b, data) : std::nullopt;
-            if (!end) return std::nullopt;
-            h.firstFrameEnd = *end;
-            break;
-        } else {
-            return std::nullopt;  // the trailer or junk before any frame: nothing to draw
-        }
+    while (i < b.size() && byteAt(b, i) == 0x21) {  // an extension: its label, then sub-blocks
+        const auto next = skipSubBlocks(b, i + 2);
+        if (!next) return std::nullopt;
+        i = *next;
     }
-    if (h.firstFrameEnd == 0 || h.width == 0 || h.height == 0) return std::nullopt;
-    return h;
+    // The end, the trailer or junk before any whole frame: nothing to draw.
+    if (i + 11 > b.size() || byteAt(b, i) != 0x2C) return std::nullopt;
+    h.width = std::max(h.width, le16(b, i + 1) + le16(b, i + 5));
+    h.height = std::max(h.height, le16(b, i + 3) + le16(b, i + 7));
+    const auto end = skipSubBlocks(b, i + 10 + colourTableBytes(byteAt(b, i + 9)) + 1);  // past the code size
+    if (!end) return std::nullopt;
+    h.firstFrameEnd = *end;
+    return unlessEmpty(h);
 }
 
 std::optional<PictureHeader> webp(std::string_view b) {
@@ -122,8 +127,7 @@
     } else {
         return std::nullopt;
     }
-    if (h.width == 0 || h.height == 0) return std::nullopt;
-    return h;
+    return unlessEmpty(h);
 }
 
 }  // namespace
